The second-order tests for the stats list compute the analysis once and then stop. They don't say what happens to that result when the samples change afterwards. Please cover this. After a sample is added or deleted, the earlier result should stand until the analysis is computed again, and the new result should then match the samples now in the list. Deleting a grouped sample and recomputing should lift the grouped mark. Handing the samples over should empty the list but leave the result. Otherwise a stale or lost analysis could go unnoticed. Keep the existing checks.

The list holds two things that can drift apart: its samples and the second-order analysis computed from their means. `ComputeSecondOrder` replaces the analysis, while `Add`, `Delete` and `TakeSamples` work on the samples alone. This makes the analysis a snapshot. The two second-order tests each fill a list, compute once and inspect the result, so neither one pins the snapshot behaviour down.

The gap matters because both directions can break quietly. If a recomputation appended to the old analysis instead of replacing it, the present tests would still pass, since they never compute twice on one list. If adding a sample dropped the analysis, they would also pass, since they add every sample before computing.

The strongest check already exists in the test that skips a sample without a mean. It builds a `TVex2ndStats` by hand from positions 1, 2 and 4 and compares the mean angle, R and Hotelling's F. I want the same comparison after each recomputation. Checking only `N()` would miss a result with the right count but the wrong samples, for instance if a deletion took out the wrong one.

Copying that block into every new case would bury the sequence of list operations under arithmetic. I therefore move it into a helper, `ExpectSecondOrderOf`, which takes the list and the positions expected to contribute. The existing test calls it with `{1, 2, 4}`. Its checks all survive: non-null, N equal to 3, not grouped, the three numeric comparisons and the `vtAngles` type. The expected N now comes from the number of positions, which is 3 for that call.

The helper passes `false` for grouped to every `AddSample` and asserts that the list's result is not grouped. It is therefore only right for ungrouped samples that have a mean, and its comment says so. I considered an extra parameter for the grouped case, but the grouped test already checks the markers directly and is clearer that way.

One detail of the helper needs care. A failed `ASSERT_NE` leaves only the helper, not the test that called it. Where a new test dereferences `SecondOrder()` itself, it asserts non-null first. Failures inside the helper are also reported at the helper's own lines, which is a small cost. I accept it because the calls within one test are few.

For the main sequence I start with `East`, `North` and a third sample with the values 150, 160, 170, 175 and 190, which the existing test writes inline. I name that sample `South` because several tests now need it. By symmetry `East` has a mean of 90 degrees and `North` a mean of 0, so the means are well spread. I keep at least three vectors in every comparison, since Hotelling's test on only two would probably be a degenerate case, and that is not what these tests are about.

With those three samples the first computation gives N equal to 3. Adding 40, 50, 60, 65 makes four samples, but the analysis must still match positions 1, 2 and 3, and only the next computation must match positions 1 to 4. If a recomputation accumulated, N would become 7 instead of 4. The present tests contain no step that could tell those two numbers apart.

Deleting position 1 is the more interesting direction, because the later samples move up. Straight after the deletion the analysis must still report N equal to 4. I check only the count there, since the hand-built comparison needs all four samples and one has gone. After recomputing, positions 1, 2 and 3 mean `North`, `South` and the added sample, and the helper reads exactly those from the list. The same test also checks that a new list has no analysis at all.

The grouped mark deserves its own step because a single sample sets it for the whole analysis. In the grouped test the list holds 10, 20, 20, 30, 40 at width 10, followed by `East` and `North`, and both Hotelling values are `GroupedInvalidValue`. I delete position 1, add `South` and compute again. The result must then be ungrouped, with a Hotelling F equal to that of the three remaining samples. A mark carried over from the earlier result would fail the `Grouped()` check.

The handover is the third way the samples change. `TakeSamples` gives the samples to a test result and leaves the list empty, while the analysis stays where it is. The test expects three samples in their original order, identified by the names of the first and the last, a count of 0, an `ERangeError` for position 1, and an analysis that still reports N equal to 3. I do not assert `SlotCount()` after the handover, because the freed slots are a storage detail that I see no reason to fix in a test. The taken samples are declared after the fixture, so they are destroyed before the variables they point to.

I leave out a recomputation on the emptied list, because `ComputeSecondOrder` needs at least one sample and such a test would rest on an unsupported call. I also leave axial lists alone: the helper builds its reference with `TVex2ndStats direct(false)`, and how the list treats axial means is a separate question. Nothing here needs a new include, since `StatsList.h` already brings in the type that the handover returns. The opening comment gains a few words so that it also names this part of the coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of circular samples: its slot growth and one-based indexing, the second-order
- * statistics built from its sample means, the display settings it reads when made, and the data
+ * statistics built from its sample means and what becomes of them when the samples change, the
+ * display settings it reads when made, and the data
  * set of means it can save. Most tests fill the list through a fixture that owns the variables
  * behind the samples. The save test replaces the file chooser with a queue of answers, so no
  * dialog is needed. A sample without a mean direction runs through several tests: it is left out
@@ -78,6 +79,8 @@
 const std::vector<double> North = {350, 355, 0, 5, 10, 20, 340};
 // Opposite pairs: no mean direction (MeanAngle NotComputedValue).
 const std::vector<double> Opposite = {0, 180, 90, 270};
+// Roughly south, so that its mean lies well apart from those of East and North.
+const std::vector<double> South = {150, 160, 170, 175, 190};
 
 TEST(StatsList, GrowsByTenSlotsAndKeepsItsOrder)
 {
@@ -114,25 +117,19 @@
     EXPECT_FALSE(f.List.AllAxial());
 }
 
-TEST(StatsList, SecondOrderTakesTheSampleMeansAndSkipsSamplesWithoutOne)
-{
-    TListFixture f;
-    f.Add(East);
-    f.Add(North);
-    f.Add(Opposite);
-    f.Add({150, 160, 170, 175, 190});
-    f.List.ComputeSecondOrder();
+// Compares the list's second order with the same statistics built by hand from the samples at
+// Positions, which must be ungrouped and have a mean.
+void ExpectSecondOrderOf(const TStatsList &List, const std::vector<int> &Positions)
+{
     // Fatal on null, because the next line dereferences the pointer.
-    ASSERT_NE(f.List.SecondOrder(), nullptr);
-    const TVex2ndStats &second = *f.List.SecondOrder();
-    EXPECT_EQ(second.N(), 3);
+    ASSERT_NE(List.SecondOrder(), nullptr);
+    const TVex2ndStats &second = *List.SecondOrder();
+    EXPECT_EQ(second.N(), int(Positions.size()));
     EXPECT_FALSE(second.Grouped());
 
     TVex2ndStats direct(false);
-    // The same statistics built by hand from the samples that have a mean. Position 3 is Opposite,
-    // hence 3 entries from 4 samples.
-    for (const int i : {1, 2, 4})
-        direct.AddSample(false, f.List.GetItem(i).MeanAngle(), f.List.GetItem(i).R());
+    for (const int i : Positions)
+        direct.AddSample(false, List.GetItem(i).MeanAngle(), List.GetItem(i).R());
     direct.Compute();
     EXPECT_ANGLE_NEAR(second.MeanAngle(), direct.MeanAngle(), 1e-12);
     EXPECT_DOUBLE_EQ(second.R(), direct.R());
@@ -140,6 +137,18 @@
     EXPECT_EQ(second.VarType(), vtAngles);
 }
 
+TEST(StatsList, SecondOrderTakesTheSampleMeansAndSkipsSamplesWithoutOne)
+{
+    TListFixture f;
+    f.Add(East);
+    f.Add(North);
+    f.Add(Opposite);
+    f.Add(South);
+    f.List.ComputeSecondOrder();
+    // Position 3 is Opposite, hence 3 entries from 4 samples.
+    ExpectSecondOrderOf(f.List, {1, 2, 4});
+}
+
 TEST(StatsList, SecondOrderOfAGroupedSampleIsMarkedGrouped)
 {
     TListFixture f;
@@ -153,6 +162,51 @@
     EXPECT_TRUE(f.List.SecondOrder()->Grouped());
     EXPECT_EQ(f.List.SecondOrder()->HotellingF(), GroupedInvalidValue);
     EXPECT_EQ(f.List.SecondOrder()->HotellingP(), GroupedInvalidValue);
+
+    // Without the grouped sample, a new computation carries no mark over.
+    f.List.Delete(1);
+    f.Add(South);
+    f.List.ComputeSecondOrder();
+    ExpectSecondOrderOf(f.List, {1, 2, 3});
+}
+
+TEST(StatsList, SecondOrderStandsUntilItIsComputedAgain)
+{
+    TListFixture f;
+    EXPECT_EQ(f.List.SecondOrder(), nullptr);
+    f.Add(East);
+    f.Add(North);
+    f.Add(South);
+    f.List.ComputeSecondOrder();
+    // The fourth sample counts only from the next computation on.
+    f.Add({40, 50, 60, 65});
+    ExpectSecondOrderOf(f.List, {1, 2, 3});
+    f.List.ComputeSecondOrder();
+    ExpectSecondOrderOf(f.List, {1, 2, 3, 4});
+    // So does a deletion; the remaining samples move up to positions 1 to 3.
+    f.List.Delete(1);
+    ASSERT_NE(f.List.SecondOrder(), nullptr);
+    EXPECT_EQ(f.List.SecondOrder()->N(), 4);
+    f.List.ComputeSecondOrder();
+    ExpectSecondOrderOf(f.List, {1, 2, 3});
+}
+
+TEST(StatsList, TakeSamplesEmptiesTheListAndLeavesTheSecondOrder)
+{
+    TListFixture f;
+    f.Add(East, false, 0, QStringLiteral("First"));
+    f.Add(North);
+    f.Add(South, false, 0, QStringLiteral("Third"));
+    f.List.ComputeSecondOrder();
+    // Declared after the fixture, so destroyed before the variables the samples point to.
+    const TPairTestSamples taken = f.List.TakeSamples();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.front()->SampleName(), QStringLiteral("First"));
+    EXPECT_EQ(taken.back()->SampleName(), QStringLiteral("Third"));
+    EXPECT_EQ(f.List.Count(), 0);
+    EXPECT_THROW(f.List.GetItem(1), ERangeError);
+    ASSERT_NE(f.List.SecondOrder(), nullptr);
+    EXPECT_EQ(f.List.SecondOrder()->N(), 3);
 }
 
 TEST(StatsList, ReadsTheResultsWindowSettingsAtCreation)
